When a typed distance or whole length is refused for an arc, the piece is meant to stay picked so that the user can type another value. The reviser cases stop right after the refusal, so none of them shows that a second value works. Please extend the refused arc cases of both value modes so that a valid value follows without a new pick, including for clockwise arcs picked near their first point. The arc should end up revised as drawn plus the second value alone, with no further message and one undo step that restores the drawing.

The refused branch of EachCase checks the reported message, the unchanged bytes, one piece still held and an empty undo list, and then it continues with the next row. Its own comment says why the piece stays held: the user can try another target or value. PiecesHeld() being 1 is only the precondition for that. The page could keep the piece and still ignore the next value, or work from something left over from the refused one, and the present checks would not notice.

The gap matters most for distances, because a distance is relative to a length. Take the arc of radius 10 and length 50 with d = 13. The result would be 63, which is above the full circle of about 62.83, so it is refused, and today the row ends there. With the change, the row goes on to type -20. The expected length is 30, so the arc runs from 0 to 3 radians. If the refused 13 had leaked into the held piece, the result would be 43, or 4.3 radians, and the comparison of points would fail.

I want this to be data in the table and not a separate test. The refused rows already hold the piece, the pick and the message, so a follow-up needs only a second value and the points expected after it. These two go at the end of Case with defaults, because the rows fill the fields by position. An empty retryWant means that nothing more is typed, so rows that do not give it behave as before. The rows that do give it also have to fill flag, which comes before it. Where the row did not look at flag until now, I pass -1, which keeps it unchecked.

The second value makes sense only in modes 1 and 2. A refused target would need a second figure and a second pick, which is a different kind of follow-up, so the target rows keep ending at the refusal. The comment on the new fields states the modes, so that nobody sets them on a target row by mistake.

In the loop, a refused row with a retryWant types the second value into the same edit and then falls through to the checks that successful rows already use: the points, no piece held, and one undo step whose undo gives back the earlier bytes. Sharing these checks is better than copying them into the refused branch, since both outcomes should look the same once a value is accepted. Only the list of expected points differs, so it is chosen by whether the row names an error. Choosing the value edit once, before the first value is typed, also ensures that both values go to the same control.

The message check needs some care. After the second value the list must still hold exactly the first message, so an empty list would be the wrong expectation there. This relies on reported errors accumulating over the session, which is probably so, since the session's records start empty with it. Fresh() gives each row a new session, so no message carries over from another row. The bytes in before are taken ahead of the first value, and the refusal is checked against them, so they also serve as the state that undoing the second value must restore.

The four refused rows all revise a counter-clockwise arc near its last point, so two more rows take a clockwise quarter arc picked near its first point. Its length is 5 * pi, about 15.71. A distance of 50 gives about 65.71 and is refused, and then 10 * pi / 6 extends the first point to 2 * pi / 3. In whole-length mode 0 is refused, and the same second value leaves the arc from pi / 6 to 0. Both rows expect flag 1, and the order of the points shows that the revised start still comes first.

The other second values are equally easy to check by hand. The quarter arc refused at d = -L0 takes 10 * pi / 6 and ends at 2 * pi / 3. The arc of 1 radian refused at L = 0 takes 5 and ends at 0.5 radians, and the one refused at -63 takes 20 and ends at 2 radians. The comment about the empty want list also has to change, because a refused row can now reach the comparison of points, though only with a retryWant that is not empty.

@@ -38,6 +38,10 @@
   // In the rows that set it, 1 goes with a pick near the first point and 0 with one near the last,
   // for clockwise arcs too.
   int flag = -1;         // bit 0 of the picked piece's flag word; -1: not looked at
+  // Modes 1 and 2, for a row with an error: the value typed next, without a new pick, and the
+  // piece's points after it. With retryWant empty the row ends at the refusal.
+  double retry = 0;
+  std::vector<PT> retryWant = {};
 };
 
 const PT O(0, 0);
@@ -52,6 +56,8 @@
 // and is refused. A length below zero runs the other way from the kept end: 10 with -15 leaves -5,
 // which is -0.5 radians. A line has no such limits and may even shrink to one point. An arc as
 // target counts beyond its ends: the 60 to 120 degree arc about (10, 0) is still met at (13, 0).
+// A value typed after a refused one applies to the arc as drawn: on the arc of 50, -20 after the
+// refused 13 leaves 30, or 3 radians, and not 43.
 const Case kCases[] = {
     // To a target line: lines taken whole, crossings of circles and arcs.
     {"parallel target", LineOf(O, PT(10, 0)), PT(9, 0), kModeTarget, 0, LineOf(PT(0, 5), PT(10, 5)), PT(5, 5), {},
@@ -85,13 +91,16 @@
     {"line of 10 with d = -12", LineOf(O, PT(10, 0)), PT(9, 0), kModeDelta, -12, kNone, PT(), {O, PT(-2, 0)},
      nullptr},
     {"arc of radius 10 and length 50 with d = 13", ArcFig(ArcOf(O, 10, 0, 5)), OnCircle(O, 10, 4.9), kModeDelta, 13,
-     kNone, PT(), {}, "図形を定義できません。"},
+     kNone, PT(), {}, "図形を定義できません。", -1, -20, ArcFig(ArcOf(O, 10, 0, 3)).points},
     {"arc of length 50 with d = 12", ArcFig(ArcOf(O, 10, 0, 5)), OnCircle(O, 10, 4.9), kModeDelta, 12, kNone, PT(),
      ArcFig(ArcOf(O, 10, 0, 6.2)).points, nullptr},
     {"arc shortened past its other end", ArcFig(ArcOf(O, 10, 0, 1)), OnCircle(O, 10, 0.9), kModeDelta, -15, kNone,
      PT(), ArcFig(ArcOf(O, 10, 0, -0.5)).points, nullptr},
     {"d = -L0 on an arc", ArcFig(ArcOf(O, 10, 0, pi / 2)), OnCircle(O, 10, 1.5), kModeDelta, -5 * pi, kNone, PT(), {},
-     "図形を定義できません。"},
+     "図形を定義できません。", -1, 10 * pi / 6, ArcFig(ArcOf(O, 10, 0, 2 * pi / 3)).points},
+    {"clockwise arc refused, then extended at its first point", ArcFig(ArcOf(O, 10, pi / 2, 0)), OnCircle(O, 10, 1.5),
+     kModeDelta, 50, kNone, PT(), {}, "図形を定義できません。", 1, 10 * pi / 6,
+     ArcFig(ArcOf(O, 10, 2 * pi / 3, 0)).points},
     {"clockwise arc picked near its first point", ArcFig(ArcOf(O, 10, pi / 2, 0)), OnCircle(O, 10, 1.5), kModeDelta,
      10 * pi / 6, kNone, PT(), ArcFig(ArcOf(O, 10, 2 * pi / 3, 0)).points, nullptr, 1},
     {"clockwise arc picked near its last point", ArcFig(ArcOf(O, 10, pi / 2, 0)), OnCircle(O, 10, 0.1), kModeDelta,
@@ -109,9 +118,12 @@
     {"L = -5 on an arc: the other side of the kept end", ArcFig(ArcOf(O, 10, 0, 1)), OnCircle(O, 10, 0.9), kModeWhole,
      -5, kNone, PT(), ArcFig(ArcOf(O, 10, 0, -0.5)).points, nullptr},
     {"L = 0 on an arc", ArcFig(ArcOf(O, 10, 0, 1)), OnCircle(O, 10, 0.9), kModeWhole, 0, kNone, PT(), {},
-     "図形を定義できません。"},
+     "図形を定義できません。", -1, 5, ArcFig(ArcOf(O, 10, 0, 0.5)).points},
     {"more than a whole circle's length on an arc", ArcFig(ArcOf(O, 10, 0, 1)), OnCircle(O, 10, 0.9), kModeWhole, -63,
-     kNone, PT(), {}, "図形を定義できません。"},
+     kNone, PT(), {}, "図形を定義できません。", -1, 20, ArcFig(ArcOf(O, 10, 0, 2)).points},
+    {"clockwise arc refused, then set from its last point", ArcFig(ArcOf(O, 10, pi / 2, 0)), OnCircle(O, 10, 1.5),
+     kModeWhole, 0, kNone, PT(), {}, "図形を定義できません。", 1, 10 * pi / 6,
+     ArcFig(ArcOf(O, 10, pi / 6, 0)).points},
 };
 
 class Revisers : public MosselTest {
@@ -149,27 +161,34 @@
     // Serves both outcomes: a refusal must leave these bytes untouched, and undoing a success must
     // bring them back.
     std::vector<BYTE> before = Bytes();
+    const int valueEdit = c.mode == kModeDelta ? kDeltaEdit : kWholeEdit;  // modes 1 and 2
     if (c.mode == kModeTarget) {
       // Picking the target runs the revision at once; a typed value runs it only with the Enter
       // that TypeValue sends.
       Pick(target, c.targetPick);
     } else {
-      TypeValue(c.mode == kModeDelta ? kDeltaEdit : kWholeEdit, c.value);
-    }
-    // Each row with an empty want also names an error, so the comparison of points below is never
-    // reached with an empty list.
+      TypeValue(valueEdit, c.value);
+    }
+    // Each row with an empty want also names an error, and a refused row goes on only when it has
+    // a retryWant, so the comparison of points below is never reached with an empty list.
     if (c.error != nullptr) {
       EXPECT_EQ(s.Errors(), std::vector<std::string>{c.error});
       EXPECT_EQ(Bytes(), before);
       // A single refused piece stays picked so that the user can try another target or value.
       EXPECT_EQ(PiecesHeld(), 1);
       EXPECT_TRUE(s.UndoSteps().empty());
-      continue;
-    }
-    EXPECT_TRUE(s.Errors().empty());
+      if (c.retryWant.empty()) continue;
+      // No second Pick: the value must reach the piece still held. The list keeps the message of
+      // the refusal and must gain no other.
+      TypeValue(valueEdit, c.retry);
+      EXPECT_EQ(s.Errors(), std::vector<std::string>{c.error});
+    } else {
+      EXPECT_TRUE(s.Errors().empty());
+    }
+    const std::vector<PT>& want = c.error != nullptr ? c.retryWant : c.want;
     // The order of the points counts as well: a start that was revised must still come first. The
     // tolerance absorbs the rounding of the sines and cosines behind the arc points.
-    EXPECT_THAT(Element(piece), host::PointsNear(c.want, 1e-9));
+    EXPECT_THAT(Element(piece), host::PointsNear(want, 1e-9));
     EXPECT_EQ(PiecesHeld(), 0);
     ExpectOneStepUndone(c.mode, before);
   }
